The invoice, invoice-without-print, confirmation and offer buttons each carry their own copy of steps that belong together, and the switches for the row evaluation, settling and "this is an invoice" are lowered by hand at several exits. One exit is missed: if the invoice without print fails while its number is checked, the invoice switch stays on. A cancellation that fails partway also loses the user's deposit choice. The shared steps should exist once, the switches should be off again however a click ends, and a declined or failed cancellation should leave the deposit box as the user set it.

The four buttons that make documents follow two roads. The invoice button and index 0 of cmdEinzelRechnung_Click both make an invoice: they take over the "R" options, raise DruckIstRechnung(), possibly clear a number that belongs to another kind, and call DokumentDrucken. Index 2 and cmdAngebot_Click both store a document that settles nothing: they uncheck the deposit box, exchange the first letter of the number, raise ZeilenauswertungAus() and OhneAbrechnung, call DokumentDrucken, lower both switches and evaluate the noted line again. Each road is written out twice today, with small differences buried in the copies.

The switches are the fragile part, because every way out has to lower them by hand. cmdDrucken_Click does this for DruckIstRechnung() on the normal way and in its catch block. The catch block of cmdEinzelRechnung_Click lowers only ZeilenauswertungAus() and OhneAbrechnung. Index 0 raises DruckIstRechnung() and then asks IST_RechnungDB, whose header says that a database failure reaches the caller as DbError. If that happens, the message appears and the switch stays true.

Take the invoice without print with "A12" in txtReNummer_Eigen and 12 in txtRenummer. Under the present lines the first condition holds, because the number is not empty, so IST_RechnungDB(12) is called while the switch is up. If that call throws, DruckIstRechnung() is still true after the slot has ended. Under the new lines the switch is raised by a local object, unwinding destroys that object before the catch block runs, and the value is false by the time FehlerMelden is called. If the call succeeds and returns false, "A12" is cleared in both versions.

The deposit box has a similar hole. Cancelling notes chAnzahlung in a constant inside the try block, unchecks it, and puts it back when the user declines or when the work is done. The constant is out of reach in the catch block. With the box checked and an exception from ZeileAuswerten after the cancellation, the box therefore stays unchecked, although the user never touched it. I keep the noted value in an optional declared before the try block, and the catch block puts it back when it holds something.

For the switches I want an object whose destructor lowers them, in the same manner as Sanduhr treats the busy pointer. A separate struct for each switch would work, but one of them is a member of the form and the others are reached through functions, and the road for confirmation and offer raises two at once. A small template, SchalterAn, takes one callable, calls it with true at the start and with false at the end. It makes no assumption about what the functions return beyond the assignment that the file already makes.

The destructor must not throw, so I give it nothing but assignments to switches. It would be tempting to restore the deposit box in the same way, but setChecked emits signals, and a slot behind them might do real work and fail. An exception out of a destructor would end the program. This is why the box is restored with ordinary statements and not by a guard.

The shared roads become free functions in the unnamed namespace that take the form by reference. New private members would need a declaration in the class header, and that is not necessary here. The form's header already offers publicly what the helpers use: the widgets, OhneAbrechnung, ZeileAuswerten, DokumentDrucken, GespeichertesDokumentOeffnen and the txtRenummer_Change slot. Bezahlen is private, so that call stays in cmdAngebot_Click between storing and opening the document, exactly where it stands now.

The two invoice buttons differ in when they clear a number. The print button asks whether txtRenummer is not 0, while the button without print asks whether the own number is not empty. With "A12" and txtRenummer 0, the first keeps the text, and the second clears it if IST_RechnungDB(0) is false. I see no reason in these lines to prefer one rule, so RechnungErstellen selects the condition by ohneDruck and leaves both results alone.

Confirmation and offer differ in the same quiet way. The confirmation exchanges the letter unless txtRenummer is "0"; the offer does so unless the own number itself is "0". Both need a number that is not blank. So "A1024" with txtRenummer 7 becomes "B1024" on the confirmation road, and with txtRenummer "0" it stays "A1024". The offer turns "B17" into "A17" whatever txtRenummer holds. These rules stay, now next to each other in one function where the difference can be read.

The remaining differences are data: the letter, the number handed to GespeichertesDokumentOeffnen, and the two flags for DokumentDrucken. They go into a small record, Belegweg, with one constant for each kind. The confirmation keeps letter "B", number 2, angebot false and ohneDruck true; the offer keeps "A", 3, true and false. IST_Rechnung_Sezten still runs whether or not the store succeeded, because the present comment says that the kind letter is set either way.

For the cancellation I move the question ahead of the preparation. Today the box is unchecked and the row evaluation switched off before the user is asked, so a No has to undo both. If the question comes first, a No only refreshes the controls and returns, and the deposit box does not flip off and on. The wording of the question and the order of the two pre-checks and DokumentKnoepfeSperren before it do not move. The word in the question depends only on txtReNummer_Eigen, which the preparation does not write directly.

Scope matters for ZeilenauswertungAus(). The noted line is evaluated after the switch is lowered, and the header says that the row evaluation does nothing while a document is produced. If the guard lived until the end of the slot, that evaluation would probably be skipped. I therefore put it in an inner block around DokumentAbrechnen, and around DokumentDrucken on the other road, so it is gone before ZeileOffenAnzeigen runs. The same kind of inner scope arises for DruckIstRechnung(), because RechnungErstellen returns before SteuerelementeSetzen is called.

Some things I leave deliberately. A confirmation or offer that fails does not get its deposit box back, since the present comment treats the unchecked box as the state of that document. The offer button is still hidden during its run and shown again in the catch block, or at the end if RechnungGeoeffnet is still set. Enabling cmdDrucken after an invoice without print also remains in the slot.

The existing callers invoke the slots directly, so their signatures stay and the ordinary results must match. A new test should make the number lookup fail during index 0 and check that DruckIstRechnung() is false afterwards. A second should check the deposit box, answer No to the cancellation, and expect it still checked with ZeilenauswertungAus() false. A third should let something after the cancellation throw and expect the checked box again. For the roads now shared, one case each for "A1024" to "B1024" and "B17" to "A17" pins the letter exchange.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -51,11 +53,119 @@
     ~Sanduhr() { setBusyPointer(false); }
 };
 
+// Holds a switch up for the length of a block: the callable gets true at the start and false when
+// the block is left, also on an early return or an exception. It must do no more than set
+// switches, because a destructor must not throw.
+template <typename Setzen>
+class SchalterAn {
+public:
+    explicit SchalterAn(Setzen setzen) : m_setzen(std::move(setzen)) { m_setzen(true); }
+    ~SchalterAn() { m_setzen(false); }
+    SchalterAn(const SchalterAn&) = delete;
+    SchalterAn& operator=(const SchalterAn&) = delete;
+
+private:
+    Setzen m_setzen;
+};
+
 // Brings an amount into the display form with two decimals, so "12,5" becomes "12,50". Text that
 // cannot be read as a number is shown as zero.
 QString Betragstext(const QString& text)
 {
     return germanNumber(parseGermanNumber(text).value_or(0), 2, true);
+}
+
+// A line of the grid by key and kind. Storing refills the grid and the current row may then be
+// another line, so the line is noted before the store and evaluated again after it.
+struct GemerkteZeile {
+    qint32 ID = 0;
+    Zeilenart Art = Zeilenart::Posten;
+};
+
+GemerkteZeile AktuelleZeileMerken(const frmRechnungPo& f)
+{
+    return {f.TextMatrix(f.Row(), 0).toInt(),
+            f.TextMatrix(f.Row(), 1) == QStringLiteral("B") ? Zeilenart::Aufenthalt : Zeilenart::Posten};
+}
+
+void ZeileOffenAnzeigen(frmRechnungPo& f, const GemerkteZeile& zeile)
+{
+    f.ZeileAuswerten(zeile.ID, zeile.Art);
+    // Called directly, so it runs even if the text of the number has not changed.
+    f.txtRenummer_Change();
+    f.txtAbgerechnet->setText(QStringLiteral("Offen"));
+}
+
+// What sets the two documents apart that settle nothing: the kind letter, the number for
+// GespeichertesDokumentOeffnen and the flags for DokumentDrucken.
+struct Belegweg {
+    QString Buchstabe;
+    int Dokumentart;
+    bool Angebot;
+    bool OhneDruck;
+};
+const Belegweg kBestaetigungsweg{QStringLiteral("B"), 2, false, true};
+const Belegweg kAngebotsweg{QStringLiteral("A"), 3, true, false};
+
+// Makes the invoice for the two invoice buttons.
+void RechnungErstellen(frmRechnungPo& f, bool ohneDruck)
+{
+    f.DruckoptionenUebernehmen(QStringLiteral("R"));
+    // Up only for this function, so that a later confirmation or offer does not run as an invoice.
+    const SchalterAn rechnung([](bool an) { DruckIstRechnung() = an; });
+    const qint32 n = f.txtRenummer->text().toInt();
+    const QString eigen = f.txtReNummer_Eigen->text();
+    // A document that is not yet an invoice carries a number with another letter in front, such as
+    // "A" or "B". It is cleared so that the invoice does not take it over. The print button does
+    // so only for a stored document, the other one for any number in the box.
+    if ((ohneDruck ? !eigen.isEmpty() : n != 0) && !RechnungGlobal().IST_RechnungDB(n) && !eigen.startsWith(u'R'))
+        f.txtReNummer_Eigen->clear();
+    // With keine and angebot both false, DokumentDrucken treats the document as an invoice. With
+    // ohneDruck it leaves out the check for unassigned payments and does not show the invoice.
+    bool keine = false, angebot = false;
+    f.DokumentDrucken(keine, angebot, ohneDruck);
+}
+
+// Stores a confirmation or an offer without settling its lines and shows the line again. True
+// when the document was stored and written.
+bool OhneAbrechnungSpeichern(frmRechnungPo& f, const Belegweg& weg)
+{
+    f.DruckoptionenUebernehmen(weg.Buchstabe);
+    DruckIstRechnung() = false;
+    f.chAnzahlung->setChecked(false);
+    const GemerkteZeile zeile = AktuelleZeileMerken(f);
+    // Only the first letter is exchanged and the rest of the number stays: "A1024" becomes
+    // "B1024". A confirmation leaves the number alone without a stored document, an offer when
+    // the number itself is "0".
+    const QString eigen = f.txtReNummer_Eigen->text();
+    const QString pruefung = weg.Angebot ? eigen : f.txtRenummer->text();
+    if (!eigen.trimmed().isEmpty() && pruefung != QStringLiteral("0"))
+        f.txtReNummer_Eigen->setText(weg.Buchstabe + eigen.mid(1));
+    bool gespeichert = false;
+    {
+        // Both must be down again before the line is evaluated below.
+        const SchalterAn ohneAbrechnung([&f](bool an) {
+            ZeilenauswertungAus() = an;
+            f.OhneAbrechnung = an;
+        });
+        bool keine = true, angebot = weg.Angebot, ohneDruck = weg.OhneDruck;
+        gespeichert = f.DokumentDrucken(keine, angebot, ohneDruck);
+    }
+    ZeileOffenAnzeigen(f, zeile);
+    return gespeichert;
+}
+
+// Shows the confirmation or offer only when it was stored and written; the kind letter is the
+// document's own and is set either way.
+void BelegAbschliessen(frmRechnungPo& f, const Belegweg& weg, bool gespeichert)
+{
+    setBusyPointer(false);
+    f.txtSchliessenMeldung->setText(QStringLiteral("0"));
+    if (gespeichert)
+        f.GespeichertesDokumentOeffnen(weg.Dokumentart);
+    RechnungGlobal().IST_Rechnung_Sezten(weg.Buchstabe, f.txtRenummer->text().toInt());
+    if (Prog().RechnungGeoeffnet)
+        f.SteuerelementeSetzen();
 }
 
 } // namespace
@@ -198,82 +308,36 @@
         // it were not shown. DokumentDrucken can still switch the value off.
         NachDruckBezahlen() = m_bezahlstil != Bezahlstil::Bezahlt || !cmdEinzelRechnung[2]->isHidden();
         DokumentKnoepfeSperren();
-        DruckoptionenUebernehmen(QStringLiteral("R"));
-        // Holds only for the time of DokumentDrucken and is taken back on the normal way and in
-        // the catch block, so that a later confirmation or offer does not run as an invoice.
-        DruckIstRechnung() = true;
-        const qint32 n = txtRenummer->text().toInt();
-        // A stored document that is not yet an invoice carries a number with another letter in
-        // front, such as "A" or "B". That number is cleared so that the invoice does not take it
-        // over.
-        if (n != 0 && !RechnungGlobal().IST_RechnungDB(n) && !txtReNummer_Eigen->text().startsWith(u'R'))
-            txtReNummer_Eigen->clear();
-        // With keine and angebot both false, DokumentDrucken treats the document as an invoice and
-        // checks its payments; ohneDruck false lets it be shown at the end.
-        bool keine = false, angebot = false, ohneDruck = false;
-        DokumentDrucken(keine, angebot, ohneDruck);
-        DruckIstRechnung() = false;
+        RechnungErstellen(*this, false);
         SteuerelementeSetzen();
     } catch (const std::exception& e) {
-        DruckIstRechnung() = false;
         FehlerMelden(e);
     }
     cmdDrucken->setEnabled(true);
 }
 
-// Index 0 is a road of its own and returns early. Indexes 1 and 2 share the frame around it: they
-// note the current line, switch the row evaluation off, do their work and evaluate the line again.
+// Index 0 shares its road with the invoice button and index 2 with the offer button. The
+// cancellation, index 1, stands here.
 void frmRechnungPo::cmdEinzelRechnung_Click(int Index)
 {
+    // The user's choice in the deposit box, noted when a cancellation unchecks it. It stands
+    // outside the try block so that a failure can put it back.
+    std::optional<bool> anzahlung;
     try {
         if (!RechnungsadressePruefen() || !OffeneEingabePruefen())
             return;
-        clsRechnung& R = RechnungGlobal();
+        DokumentKnoepfeSperren();
         if (Index == 0) {
-            DokumentKnoepfeSperren();
-            DruckoptionenUebernehmen(QStringLiteral("R"));
-            DruckIstRechnung() = true;
-            if (!txtReNummer_Eigen->text().isEmpty() && !R.IST_RechnungDB(txtRenummer->text().toInt()) &&
-                !txtReNummer_Eigen->text().startsWith(u'R'))
-                txtReNummer_Eigen->clear();
-            // With ohneDruck set, DokumentDrucken leaves out the check for unassigned payments and
-            // does not show the invoice after storing it.
-            bool keine = false, angebot = false, ohneDruck = true;
-            DokumentDrucken(keine, angebot, ohneDruck);
-            DruckIstRechnung() = false;
+            RechnungErstellen(*this, true);
             SteuerelementeSetzen();
             cmdDrucken->setEnabled(true);
-            return;
-        }
-        DokumentKnoepfeSperren();
-        if (Index == 2)
-            DruckoptionenUebernehmen(QStringLiteral("B"));
-        DruckIstRechnung() = false;
-        // The user's choice is kept because cancellation and confirmation both run with the
-        // deposit box unchecked. It is put back when the user declines the cancellation, or after
-        // it has been carried out.
-        const bool anzahlung = chAnzahlung->isChecked();
-        chAnzahlung->setChecked(false);
-        // Only the first letter is exchanged and the rest of the number stays: "A1024" becomes
-        // "B1024". Without a stored document, when txtRenummer is "0", the number is left alone.
-        if (Index == 2 && !txtReNummer_Eigen->text().trimmed().isEmpty() && txtRenummer->text() != QStringLiteral("0"))
-            txtReNummer_Eigen->setText(u'B' + txtReNummer_Eigen->text().mid(1));
-        // Key and kind are noted first, because storing refills the grid and the current row may
-        // then be another line.
-        const qint32 zeile = TextMatrix(Row(), 0).toInt();
-        const Zeilenart art = TextMatrix(Row(), 1) == QStringLiteral("B") ? Zeilenart::Aufenthalt : Zeilenart::Posten;
-        // This switch belongs to the program and not to the form, so each way out has to take it
-        // back: the declined question, the normal end and the catch block.
-        ZeilenauswertungAus() = true;
-        bool gespeichert = true;
-        if (Index == 2) {
-            // DokumentAbrechnen passes this flag on to ReZuordnungen, so it must be up during the
-            // store. It is lowered right after, before a later invoice could meet it.
-            OhneAbrechnung = true;
-            bool keine = true, angebot = false, ohneDruck = true;
-            gespeichert = DokumentDrucken(keine, angebot, ohneDruck);
-            OhneAbrechnung = false;
+        } else if (Index == 2) {
+            // The deposit box stays unchecked afterwards: a confirmation shows no deposit, and the
+            // box shows the document as printed and stored.
+            const bool gespeichert = OhneAbrechnungSpeichern(*this, kBestaetigungsweg);
+            BelegAbschliessen(*this, kBestaetigungsweg, gespeichert);
         } else {
+            DruckIstRechnung() = false;
             const QString eigen = txtReNummer_Eigen->text();
             // The word in the question follows the first letter of the number: "R" and "B" name
             // invoice and confirmation, and another beginning is called an offer.
@@ -282,47 +346,38 @@
                                                           : QStringLiteral("das Angebot");
             if (MsgBox(QStringLiteral("Möchten Sie ") + wort + QStringLiteral(" stornieren?"), MsgButtons::YesNo,
                        Prog().Programmtitel) != MsgResult::Yes) {
-                ZeilenauswertungAus() = false;
-                chAnzahlung->setChecked(anzahlung);
                 SteuerelementeSetzen();
                 return;
             }
-            bool nichts = false;
-            // Mode 1 is the cancellation of the stored number given here. Afterwards the invoice
-            // object's date and own number are emptied, so that they do not pass into the next
-            // document.
-            DokumentAbrechnen(1, txtRenummer->text().toInt(), false, nichts);
+            // Nothing is prepared before the answer, so a declined question has nothing to undo.
+            anzahlung = chAnzahlung->isChecked();
+            chAnzahlung->setChecked(false);
+            const GemerkteZeile zeile = AktuelleZeileMerken(*this);
+            {
+                const SchalterAn pause([](bool an) { ZeilenauswertungAus() = an; });
+                bool nichts = false;
+                // Mode 1 is the cancellation of the stored number given here.
+                DokumentAbrechnen(1, txtRenummer->text().toInt(), false, nichts);
+            }
+            // The invoice object's date and own number are emptied, so that they do not pass into
+            // the next document.
+            clsRechnung& R = RechnungGlobal();
             R.RechDatum = QDate();
             R.Renummer_eigen = QStringLiteral("0");
-        }
-        ZeilenauswertungAus() = false;
-        ZeileAuswerten(zeile, art);
-        // Called directly, so it runs even if the text of the number has not changed.
-        txtRenummer_Change();
-        txtAbgerechnet->setText(QStringLiteral("Offen"));
-        setBusyPointer(false);
-        txtSchliessenMeldung->setText(QStringLiteral("0"));
-        if (Index == 2) {
-            // Shown only when stored and written; the kind letter is the
-            // document's own and is set either way.
-            if (gespeichert)
-                GespeichertesDokumentOeffnen(2);
-            R.IST_Rechnung_Sezten(QStringLiteral("B"), txtRenummer->text().toInt());
-        }
-        if (Prog().RechnungGeoeffnet) {
-            SteuerelementeSetzen();
-            // A confirmation shows no deposit: the box shows the document
-            // as printed and stored. After a cancellation it is the user's again.
-            if (Index != 2)
-                chAnzahlung->setChecked(anzahlung);
+            ZeileOffenAnzeigen(*this, zeile);
+            setBusyPointer(false);
+            txtSchliessenMeldung->setText(QStringLiteral("0"));
+            if (Prog().RechnungGeoeffnet) {
+                SteuerelementeSetzen();
+                chAnzahlung->setChecked(*anzahlung);
+            }
         }
     } catch (const std::exception& e) {
-        // Both switches are lowered before the message, because the exception may have come while
-        // they were up.
-        ZeilenauswertungAus() = false;
-        OhneAbrechnung = false;
+        // The switches are down already: their guards ended before this block.
         FehlerMelden(e);
         SteuerelementeSetzen();
+        if (anzahlung)
+            chAnzahlung->setChecked(*anzahlung);
     }
 }
 
@@ -337,41 +392,13 @@
         // It comes back at the end if the invoice form still counts as open, and after an error in
         // the catch block.
         cmdAngebot->hide();
-        DruckoptionenUebernehmen(QStringLiteral("A"));
-        DruckIstRechnung() = false;
-        chAnzahlung->setChecked(false);
-        const qint32 zeile = TextMatrix(Row(), 0).toInt();
-        const Zeilenart art = TextMatrix(Row(), 1) == QStringLiteral("B") ? Zeilenart::Aufenthalt : Zeilenart::Posten;
-        const QString eigen = txtReNummer_Eigen->text();
-        // Both an empty number and "0" mean that there is none yet. Otherwise the first letter is
-        // exchanged, so "B17" becomes "A17".
-        if (!eigen.trimmed().isEmpty() && eigen != QStringLiteral("0"))
-            txtReNummer_Eigen->setText(u'A' + eigen.mid(1));
-        ZeilenauswertungAus() = true;
-        OhneAbrechnung = true;
-        // Either of the first two flags is enough for DokumentDrucken not to take this for an
-        // invoice, so the check of the payments is left out.
-        bool keine = true, angebot = true, ohneDruck = false;
-        const bool gespeichert = DokumentDrucken(keine, angebot, ohneDruck);
-        OhneAbrechnung = false;
-        ZeilenauswertungAus() = false;
-        ZeileAuswerten(zeile, art);
-        txtRenummer_Change();
-        txtAbgerechnet->setText(QStringLiteral("Offen"));
+        const bool gespeichert = OhneAbrechnungSpeichern(*this, kAngebotsweg);
         Bezahlen(Bezahlstil::Zu);
         cmdBezahlen->setText(QStringLiteral("Bezahlen"));
-        setBusyPointer(false);
-        txtSchliessenMeldung->setText(QStringLiteral("0"));
-        if (gespeichert)
-            GespeichertesDokumentOeffnen(3);
-        RechnungGlobal().IST_Rechnung_Sezten(QStringLiteral("A"), txtRenummer->text().toInt());
-        if (Prog().RechnungGeoeffnet) {
-            SteuerelementeSetzen();
+        BelegAbschliessen(*this, kAngebotsweg, gespeichert);
+        if (Prog().RechnungGeoeffnet)
             cmdAngebot->show();
-        }
     } catch (const std::exception& e) {
-        ZeilenauswertungAus() = false;
-        OhneAbrechnung = false;
         FehlerMelden(e);
         cmdAngebot->show();
     }
